A seed passed to busy_host_script should name one script, but today it does not. For the random cursor move, the order of the row draw and the column draw is left to the compiler. Two builds can therefore send the cursor to different places for the same seed, so a failure found with one toolchain may not reproduce with another.

Make the script depend on its arguments alone, with the row drawn before the column. Builds that draw the column first today will get different cursor positions for existing seeds. The ranges of the positions must stay as they are.

The random cursor move builds its sequence with one call to at, and both arguments of that call contain a draw: rnd.next(26) for the row and rnd.next(82) for the column. C++ does not specify the order in which function arguments are evaluated. Each draw advances the state of the same ScriptRandom, so the order decides which value becomes the row and which becomes the column. This is not undefined behaviour, because the two calls to next cannot interleave, but the result is still the compiler's choice.

A concrete state shows the effect. ScriptRandom::next multiplies the state by 1103515245, adds 12345, and returns the state shifted right by 8, modulo the limit. Suppose the state is 0 just before the two position draws. The first draw then works from 48 and the second from 13884438. If the row is drawn first, the row is 48 % 26 = 22 and the column is 13884438 % 82 = 34, so the position bytes are "6B". If the column is drawn first, the column is 48 and the row is 13884438 % 26 = 22, so the bytes are "6P". Today both results are correct translations of the same line. With the row fixed as the first draw, only "6B" remains.

The damage is limited but awkward. Both orders take two draws, so the state afterwards is the same and the following pieces do not shift. Only the two position bytes differ. That makes the problem easy to miss, because two scripts from one seed have the same length and nearly the same content, yet they can leave the console in different states. The long console test derives its seeds from a parameter and a chunk number, and the receive test passes a seed directly, so a seed is what someone would carry from a failing build to another machine.

The smallest repair is two local variables in that one case. It would be correct, but at(int row, int col) would still invite the next person to put two draws in its argument list, and nothing in such a call looks wrong. I prefer to have at take a single Position, and to draw a random position in a small function, draw_position, that takes the row and the column in separate statements. The order is then fixed by the statements themselves, and the reason can be written next to them.

Changing the parameter of at also affects the status line piece, which moves to row 24 and a random column below 80. That call contains a single draw, so its order was never in doubt, and it only needs to pass its two values as a braced Position. Its bytes stay the same: column 5 still gives "8%". A braced list also evaluates its elements from left to right, so even a future call with two draws inside the braces would have a defined order.

I choose the row first because that is how the existing call reads and how the bytes are sent. A build that already evaluates the arguments from left to right keeps its scripts unchanged. A build that evaluates them from right to left gets new cursor positions for its old seeds. That cannot be avoided, since the two kinds of build disagree today and one of them has to move. The tests should accept either script, as both are possible already, but it is worth running them with a compiler whose output changes.

The limits stay at 26 and 82, so positions just outside a 25 by 80 screen still occur, and the comment about them remains true. The offset of 0x20 and the ESC Y prefix do not change either. The comment at the top of the file should also state the rule, because the order of the draws is part of what a seed means, and that is easy to break in a later piece.

A test for this should compare a short script from a fixed seed, one that contains a random cursor move, with its exact expected bytes. Calling the function twice in one build and comparing the results would prove nothing, because a single build normally agrees with itself. The literal bytes are what would expose a compiler that draws in another order.

@@ -1,17 +1,35 @@
 /*
  * Builds one long string of VT52 output by drawing pieces from a single ScriptRandom, whose state
- * advances with each draw. A draw of 24 picks the kind of piece, and the number of case labels
- * sets its weight: line ends take four of 24. Cursor moves go through one helper.
+ * advances with each draw. The order of the draws is therefore part of the script: two draws never
+ * share the argument list of one function call, so a seed gives the same bytes with every compiler.
+ * A draw of 24 picks the kind of piece, and the number of case labels sets its weight: line ends
+ * take four of 24. Cursor moves go through one helper.
  */
 #include "support/busy_host.h"
 
 namespace kestrel::testing {
 
 namespace {
-// Row and column count from 0 and are sent offset by 0x20: row 24, column 5 becomes the bytes 0x38
-// 0x25, "8%".
-std::string at(int row, int col) {
-    return std::string{"\033Y"} + static_cast<char>(0x20 + row) + static_cast<char>(0x20 + col);
+// A place to move the cursor to. Row and column count from 0.
+struct Position {
+    int row;
+    int col;
+};
+
+// Draws a position with a row below `rows` and a column below `cols`, the row first. The draws are
+// separate statements because the compiler may evaluate the arguments of a call in any order, and
+// the order decides which value becomes the row.
+Position draw_position(ScriptRandom& rnd, uint32_t rows, uint32_t cols) {
+    const int row = static_cast<int>(rnd.next(rows));
+    const int col = static_cast<int>(rnd.next(cols));
+    return {row, col};
+}
+
+// Row and column are sent offset by 0x20: row 24, column 5 becomes the bytes 0x38 0x25, "8%".
+// They come as one Position, so that a call does not have to draw them as two arguments.
+std::string at(Position pos) {
+    return std::string{"\033Y"} + static_cast<char>(0x20 + pos.row) +
+           static_cast<char>(0x20 + pos.col);
 }
 }  // namespace
 
@@ -42,7 +60,7 @@
             case 8:
                 // Rows reach 25 and columns 81, just past a 25 by 80 screen, so positions out of
                 // range occur too.
-                out += at(static_cast<int>(rnd.next(26)), static_cast<int>(rnd.next(82)));
+                out += at(draw_position(rnd, 26, 82));
                 break;
             case 9:
                 out += "\033L";
@@ -74,7 +92,7 @@
                 break;
             }
             case 18:
-                out += "\033j" + at(24, static_cast<int>(rnd.next(80))) + "status\033k";
+                out += "\033j" + at({24, static_cast<int>(rnd.next(80))}) + "status\033k";
                 break;
             case 19:
                 out += rnd.next(40) == 0 ? "\033E" : "\t\b\a";
